The block cipher tests mostly check lengths and round trips. A mistake that encryption and decryption share would pass: wrong chaining in CBC with the older block ciphers, padding bytes other than PKCS#7's, or a fill other than zeros in unpadded mode. Please make the tests check the ciphertext itself for these cases, at the lengths the round trips already cover. They should also check the number of zeros reported after an unpadded encryption, and that a missing IV means zeros and a left-out mode means CBC. Data written by one side must be readable by other implementations, which a round trip cannot show.

The round-trip loop encrypts random data, checks the length of the result and decrypts it again. That shows that the two directions undo each other, but it does not show that the ciphertext is what the algorithm prescribes. If both directions made the same mistake, for example by ignoring the IV in CBC, the loop would still pass. The data of a payment SDK probably has to be read by another implementation, so the ciphertext matters as much as the way back.

The published vectors close part of this gap. Each of them runs in the one mode that `isECB` selects for it, and an ECB vector says nothing about CBC for the same cipher. The CBC vectors probably belong to AES alone, so the older block ciphers rest on round trips in CBC. I want to hold them to something independent as well.

I could look up more published CBC vectors, but that means copying long constants for old ciphers, and a single mistyped digit costs time to find. CBC has a simple definition in terms of ECB: each plaintext block is XORed with the preceding ciphertext block, or with the IV for the first one, and then encrypted alone. Since ECB is already checked against published answers, I can compute the CBC result in the test from single ECB blocks. `chainedByHand` does this, with `piece` cutting out a block and `exclusiveOr` combining it with the previous one.

The same definition makes the existing ECB vectors useful in CBC. If the first plaintext block is XORed with the IV beforehand, CBC cancels that XOR and has to produce the first block of the published ECB ciphertext. This also covers the key lengths in the table, whereas the loop probably uses generated keys of the default size only. I check decryption too: the published block has to give back the XORed plaintext.

The generated IV in the vector test is made for AES, so it is 16 bytes long. `BlockCipher.h` says that an IV shorter than a block is refused, but it makes no promise about a longer one. In ECB that doesn't matter, because the IV is ignored. In CBC I cut the IV to the cipher's block size first, so the new check doesn't depend on unspecified behaviour.

RC4 needs separate treatment, because it is a stream cipher and has no blocks to chain. Encrypting it piece by piece would restart the key stream for each piece and give a wrong expectation. I therefore leave RC4 out of the CBC check on vectors. In the loop I expect its result in either mode to equal the ECB call without an IV, which agrees with the header's statement that RC4 uses none.

For padded encryption the loop looks at the length and the round trip. Take 15 bytes with AES: today a 16-byte result that decrypts to the original is enough, even if the padding scheme stored something other than PKCS#7's value in the one byte it adds. Under the new lines the test appends one byte of value 1 itself, encrypts those 16 bytes without padding and expects the same ciphertext. With 13 bytes it appends three bytes of value 3. RC4 is skipped here because its padded output keeps the length of the input, and an unpadded call on it would fill the data up with zeros.

For unpadded encryption the output is rounded up to whole blocks, and nothing checks what the fill consists of. With 17 bytes and AES the result has 32 bytes, and the present lines only require that decryption returns the 17 bytes and that `extraPaddingLength()` reads 0 afterwards. The new lines also require it to read 15 between the two calls, and the ciphertext to equal that of the 17 bytes followed by 15 explicit zeros. In CBC that expectation comes from `chainedByHand`, and in ECB from a call on the filled data.

The order of the calls matters, because `extraPaddingLength()` is state shared by the whole process and the next decryption cuts that many bytes from its result. I read the count directly after the encryption and compute the expected ciphertext only after the decryption has brought the count back to 0. The helper calls all take whole blocks and only encrypt, so they append no zeros and leave the count at 0 for the next length. The padded comparison likewise passes whole blocks, and it runs before the unpadded encryption starts.

Empty input needs no special case. `piece` returns an empty `Bytes`, the loop in `chainedByHand` doesn't run, and an empty result is expected, just as the rounding formula gives 0 for size 0. With padding, an empty AES input becomes 16 bytes of value 16, which the same expression produces.

Two promises of the header belong to the same question of what the ciphertext is. Without an IV, CBC starts from zeros, and `isECB` defaults to false. I add a separate test that encrypts two blocks with an explicit zero IV and expects the same result when the IV is missing, and again when the mode argument is left out as well. It also decrypts without an IV. This has to be a direct call to `doBlockCipherWithAlgorithm`, since `crypt` always passes the mode.

All of this stays within the tests and only adds checks; the existing ones keep their conditions. The expected values follow from the header's description and from the definitions of CBC and PKCS#7, so I expect them to hold for the present implementation. The helpers use `std::transform` and `std::string`, so I include the two standard headers directly. The comment at the top should also say that ciphertexts are compared with results worked out in the test, because otherwise it describes the loop as a round trip only.

@@ -1,6 +1,7 @@
 /*
  * Checks doBlockCipherWithAlgorithm against published test vectors and round-trips every algorithm
- * in both modes at every length up to three blocks. It also checks what the function refuses.
+ * in both modes at every length up to three blocks. The ciphertexts at those lengths must also match
+ * chaining and padding worked out here from ECB. It also checks what the function refuses.
  * Further tests watch its use of OpenSSL from outside. Errors already on OpenSSL's queue must stay
  * there, and a first use that fails because no provider modules load must not stop later uses. The
  * last test installs a counting RAND method and shows the library's random data never comes from
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 namespace kelpay {
 
@@ -89,6 +93,38 @@
     return text;
 }
 
+// `size` bytes of `data` from `offset` on; where the data ends earlier, `fill` makes up the rest.
+Bytes piece(const Bytes &data, std::size_t offset, std::size_t size, char fill = '\0')
+{
+    std::string text(data.view().substr(offset, size));
+    text.resize(size, fill);
+    return Bytes(text);
+}
+
+// Both are of the same size.
+Bytes exclusiveOr(const Bytes &a, const Bytes &b)
+{
+    std::string text(a.view());
+    std::transform(text.begin(), text.end(), b.view().begin(), text.begin(),
+                   [](char x, char y) { return static_cast<char>(x ^ y); });
+    return Bytes(text);
+}
+
+// CBC by its definition: each block is combined with the ciphertext before it, the first one with
+// the IV, and then encrypted alone in ECB mode. `plain` is a whole number of blocks.
+Bytes chainedByHand(unsigned algorithm, const Bytes &key, const Bytes &iv, const Bytes &plain)
+{
+    const auto blockSize = cipherTraits(algorithm).blockSize;
+    std::string cipher;
+    Bytes previous = iv;
+    for (std::size_t offset = 0; offset < plain.size(); offset += blockSize) {
+        const Bytes mixed = exclusiveOr(piece(plain, offset, blockSize), previous);
+        previous = crypt(algorithm, key, {}, CipherEncrypt, mixed, false, true).value();
+        cipher += previous.view();
+    }
+    return Bytes(cipher);
+}
+
 } // namespace
 
 TEST(BlockCipher, GivesPublishedAnswers)
@@ -105,6 +141,15 @@
         // Padding is off because each vector's plaintext is a whole number of blocks.
         EXPECT_EQ(crypt(known.algorithm, key, iv, CipherEncrypt, plain, false, isECB), cipher);
         EXPECT_EQ(crypt(known.algorithm, key, iv, CipherDecrypt, cipher, false, isECB), plain);
+        if (isECB && known.algorithm != CipherRC4) {
+            // CBC undoes the combination with the IV, so the first block gives the ECB answer.
+            const auto blockSize = cipherTraits(known.algorithm).blockSize;
+            const Bytes start = piece(*iv, 0, blockSize);
+            const Bytes mixed = exclusiveOr(piece(plain, 0, blockSize), start);
+            const Bytes first = piece(cipher, 0, blockSize);
+            EXPECT_EQ(crypt(known.algorithm, key, start, CipherEncrypt, mixed, false, false), first);
+            EXPECT_EQ(crypt(known.algorithm, key, start, CipherDecrypt, first, false, false), mixed);
+        }
     }
 }
 
@@ -128,17 +173,46 @@
                 // length.
                 EXPECT_EQ(padded->size(), algorithm == CipherRC4 ? size : (size / blockSize + 1) * blockSize);
                 EXPECT_EQ(crypt(algorithm, key, iv, CipherDecrypt, *padded, true, isECB), plain);
+                // Each byte of PKCS#7 padding holds the number of bytes added.
+                if (algorithm != CipherRC4) {
+                    const Bytes filled = piece(plain, 0, padded->size(), static_cast<char>(padded->size() - size));
+                    EXPECT_EQ(crypt(algorithm, key, iv, CipherEncrypt, filled, false, isECB), padded);
+                }
 
                 const auto bare = crypt(algorithm, key, iv, CipherEncrypt, plain, false, isECB);
                 ASSERT_TRUE(bare);
                 // Without padding the output is filled to whole blocks, so 17 gives 32 and 0 gives
                 // 0, yet decryption must return exactly the plain bytes.
                 EXPECT_EQ(bare->size(), (size + blockSize - 1) / blockSize * blockSize);
+                EXPECT_EQ(extraPaddingLength(), bare->size() - size);
                 EXPECT_EQ(crypt(algorithm, key, iv, CipherDecrypt, *bare, false, isECB), plain);
                 // After each unpadded round trip extraPaddingLength must read 0.
                 EXPECT_EQ(extraPaddingLength(), 0U);
+                // The fill is zeros. RC4 has nothing to chain and gives the same in both modes.
+                const Bytes filled = piece(plain, 0, bare->size());
+                const Bytes expected = isECB || algorithm == CipherRC4
+                    ? crypt(algorithm, key, {}, CipherEncrypt, filled, false, true).value()
+                    : chainedByHand(algorithm, key, *iv, filled);
+                EXPECT_EQ(*bare, expected);
             }
         }
+    }
+}
+
+TEST(BlockCipher, ChainsFromZerosWithoutAnIv)
+{
+    for (unsigned algorithm = CipherAES; algorithm <= CipherBlowfish; ++algorithm) {
+        SCOPED_TRACE(algorithm);
+        const auto key = *generateSymmetricKeyForAlgorithm(algorithm);
+        const auto blockSize = cipherTraits(algorithm).blockSize;
+        const Bytes zeros(std::string(blockSize, '\0'));
+        const auto plain = *generateSecureRandomData(2 * blockSize);
+        const auto cipher = crypt(algorithm, key, zeros, CipherEncrypt, plain, true, false);
+        ASSERT_TRUE(cipher);
+        EXPECT_EQ(crypt(algorithm, key, {}, CipherEncrypt, plain, true, false), cipher);
+        EXPECT_EQ(crypt(algorithm, key, {}, CipherDecrypt, *cipher, true, false), plain);
+        // CBC is also what a caller gets who names no mode.
+        EXPECT_EQ(doBlockCipherWithAlgorithm(plain, algorithm, key, {}, CipherEncrypt, true), cipher);
     }
 }
 
